For the cubic kernels and the two sinc-windowed sinc kernels (Lanczos3 and Sinc), the support is written in the method table separately from the cutoff in the weight function. Lanczos3 and Sinc also repeat the number as the width of their window. Nothing ties these numbers together, so changing one of them can silently truncate a kernel or make the resampler visit samples of zero weight. Please have each of these kernels state its support once, with the table and the formula both relying on it. Method codes, weights and supports must stay as they are today.

A `Kernel` carries a weight function and a support, and the header promises that `fn` is 0 beyond plus or minus `support`. The resampler gets its kernel from `kernel_for`, so the two members have to agree for each method. In the present code that agreement exists only because somebody typed matching numbers in different places.

The cubics show it most clearly. `cubic_bc` returns 0 once the distance reaches 2, and that 2 is a literal in its second `if`. The table then repeats 2 in the rows for B-Spline, Cubic 1, Cubic 2, Catrom and Bicubic, so one fact is written six times. The comment in `cubic_bc` even has to say that its cutoff "matches support 2 in the table", which is a sign that the code itself does not guarantee it.

The windowed sincs are worse for their size. `lanczos3` has a 3 in the cutoff and another in `sinc(x / 3)`, and its row has a third. `sinc4` does the same with 4. All three numbers mean the same thing: the window is the central lobe of a sinc stretched over the support, so its first zero has to fall exactly on the cutoff.

A mismatch would not fail loudly. If the Sinc row said 3 while the function still used 4, a resampler that trusts the support would drop everything between 3 and 4. At x = 3.5 that weight is sinc(3.5) times sinc(0.875), about -0.0127: small, but part of the kernel's shape. If the Lanczos3 row said 4 instead, the extra samples would all get weight 0 and the only effect would be wasted work. Neither case stops the build, and neither is easy to notice in an image.

My approach is to make each of these kernels a small type that holds `support` and `fn` together, and to build its table entry from that type. `Cubic<K>` owns the support of 2 and the two polynomial bands, and reads `b` and `c` from `K`. `Bspline`, `Mitchell`, `CubicSharp` and `Catrom` then only state their parameter pair. `Lanczos<Lobes>` takes its support from `Lobes` and uses it for both the cutoff and the window width, so Lanczos3 becomes `Lanczos<3>` and Sinc becomes `Lanczos<4>`. A helper, `entry<K>()`, reads `K::fn` and `K::support` into a `Kernel` whose `area` is false.

A smaller step would be named constants such as one support value for the cubics, used in both `cubic_bc` and the rows. That removes the repeated literal, but a row could still pair a function with the wrong constant. With `entry<K>()` the row names one type and cannot mix two. I also considered passing `b` and `c` as floating-point template arguments. C++20 allows that, but compiler support arrived unevenly, so static constants in a small struct are the safer choice. The base class receives `K` while it is still incomplete, which is fine because `K::b` and `K::c` are only read inside the body of `fn`, and that body is instantiated later.

The rows for Box, Triangle, Gaussian, Bell, Hermite and Hanning keep their plain form. Box is a half-open interval and not symmetric at its ends, so a cutoff based on distance would change what it returns at -0.5. Apart from Hanning, which shares its formula with Hamming up to the window's two constants, the others do not belong to a family that shares a formula, and a type for each would add more structure than it saves. Area Average has no weight function at all, so `entry` has nothing to offer it.

The weights must not move, so I keep the arithmetic in its present order. The cubic bands have the same terms and the same division by 6, and `b` and `c` have the same double values as the arguments passed now, including 1.0 / 3 for `Mitchell`. For Catrom at x = 1.5, the outer band gives (-10.125 + 33.75 - 36 + 12) / 6 = -0.0625 under the present code and under the new one. For Lanczos3 at x = 1.5, both give sinc(1.5) times sinc(0.5), about -0.135. Dividing by the double 3.0 is the same operation as dividing by the integer literal 3, because that literal is converted to double anyway.

The boundaries stay strict as well. At a distance of exactly 2 the cubics skip both bands and return 0, and at exactly 3 `Lanczos<3>` fails its comparison and returns 0. Negative inputs behave as before, since `Cubic` still takes the absolute value first and `Lanczos` still applies `std::fabs` only in the comparison. `entry` is `constexpr` and its members are constants, so the table still needs no work at start-up, and a pointer into it is as stable as it is now.

A test should go through `kernel_for` and pin three things for the affected codes: the support, which is 2 for the five cubic rows, 3 for Lanczos3 and 4 for Sinc; a weight of 0 at and beyond that support on both sides; and a few interior values such as the two above. It should also check that Bicubic and Catrom give equal weights, since both rows are built from `Catrom`. The comment above the table names the shared functions, so it has to use the new type name for Bicubic.

@@ -16,18 +16,24 @@
   return std::sin(x) / x;
 }
 
-// Cubic of the Mitchell-Netravali family with parameters b and c.
-double cubic_bc(double x, double b, double c) {
+// Cubic of the Mitchell-Netravali family. K derives from it and supplies the parameters b and c.
+template <typename K>
+struct Cubic {
+  static constexpr double support = 2;
   // The kernel is even, so only the distance matters. It has two cubic bands, |x| < 1 and 1 ≤ |x|
-  // < 2, and is zero from 2 on, which matches support 2 in the table. At x = 0 the value is (6 -
-  // 2b) / 6: 2/3 for b = 1 and 1 for b = 0.
-  x = std::fabs(x);
-  if (x < 1)
-    return ((12 - 9 * b - 6 * c) * x * x * x + (-18 + 12 * b + 6 * c) * x * x + (6 - 2 * b)) / 6;
-  if (x < 2)
-    return ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x + (-12 * b - 48 * c) * x + (8 * b + 24 * c)) / 6;
-  return 0;
-}
+  // < support, and is zero from there on. At x = 0 the value is (6 - 2b) / 6: 2/3 for b = 1 and 1
+  // for b = 0.
+  static double fn(double x) {
+    constexpr double b = K::b, c = K::c;
+    x = std::fabs(x);
+    if (x < 1)
+      return ((12 - 9 * b - 6 * c) * x * x * x + (-18 + 12 * b + 6 * c) * x * x + (6 - 2 * b)) / 6;
+    if (x < support)
+      return ((-b - 6 * c) * x * x * x + (6 * b + 30 * c) * x * x + (-12 * b - 48 * c) * x +
+              (8 * b + 24 * c)) / 6;
+    return 0;
+  }
+};
 
 // Half-open interval, so a sample exactly midway between two pixels counts for one side only.
 double box(double x) { return (x >= -0.5 && x < 0.5) ? 1.0 : 0.0; }
@@ -43,14 +49,17 @@
   if (x < 1.5) return 0.5 * (x - 1.5) * (x - 1.5);
   return 0;
 }
-// The (b, c) pairs picked here are bspline (1, 0), mitchell (1/3, 1/3), cubic_sharp (0, 0.75) and
-// catrom (0, 0.5).
-double bspline(double x) { return cubic_bc(x, 1, 0); }
-double mitchell(double x) { return cubic_bc(x, 1.0 / 3, 1.0 / 3); }
-double cubic_sharp(double x) { return cubic_bc(x, 0, 0.75); }
-double catrom(double x) { return cubic_bc(x, 0, 0.5); }
-double lanczos3(double x) { return std::fabs(x) < 3 ? sinc(x) * sinc(x / 3) : 0; }
-double sinc4(double x) { return std::fabs(x) < 4 ? sinc(x) * sinc(x / 4) : 0; }
+struct Bspline : Cubic<Bspline> { static constexpr double b = 1, c = 0; };
+struct Mitchell : Cubic<Mitchell> { static constexpr double b = 1.0 / 3, c = 1.0 / 3; };
+struct CubicSharp : Cubic<CubicSharp> { static constexpr double b = 0, c = 0.75; };
+struct Catrom : Cubic<Catrom> { static constexpr double b = 0, c = 0.5; };
+// Sinc windowed by the central lobe of a second sinc, stretched so that its first zero falls on the
+// support. Lobes therefore sets both the width of the window and the cutoff.
+template <int Lobes>
+struct Lanczos {
+  static constexpr double support = Lobes;
+  static double fn(double x) { return std::fabs(x) < support ? sinc(x) * sinc(x / support) : 0; }
+};
 double hermite(double x) {
   x = std::fabs(x);
   // This is 2x³ - 3x² + 1: 1 at x = 0, 0 at x = 1, with zero slope at both ends.
@@ -62,7 +71,13 @@
   Kernel k;
 };
 
-// kernel_for takes the first matching code. BICUBIC reuses catrom and BILINEAR reuses triangle.
+// Table entry of a kernel type, which keeps its weight function and its support together.
+template <typename K>
+constexpr Kernel entry() {
+  return {K::fn, K::support, false};
+}
+
+// kernel_for takes the first matching code. BICUBIC reuses Catrom and BILINEAR reuses triangle.
 // AREA_AVERAGE has a null fn and area set, so callers must check area before calling fn.
 const Row kRows[] = {
     {IS_RESIZE_BOX, {box, 0.5, false}},
@@ -70,16 +85,16 @@
     {IS_RESIZE_HAMMING, {hamming, 1, false}},
     {IS_RESIZE_GAUSSIAN, {gaussian, 2, false}},
     {IS_RESIZE_BELL, {bell, 1.5, false}},
-    {IS_RESIZE_BSPLINE, {bspline, 2, false}},
-    {IS_RESIZE_CUBIC1, {mitchell, 2, false}},
-    {IS_RESIZE_CUBIC2, {cubic_sharp, 2, false}},
-    {IS_RESIZE_LANCZOS3, {lanczos3, 3, false}},
-    {IS_RESIZE_SINC, {sinc4, 4, false}},
+    {IS_RESIZE_BSPLINE, entry<Bspline>()},
+    {IS_RESIZE_CUBIC1, entry<Mitchell>()},
+    {IS_RESIZE_CUBIC2, entry<CubicSharp>()},
+    {IS_RESIZE_LANCZOS3, entry<Lanczos<3>>()},
+    {IS_RESIZE_SINC, entry<Lanczos<4>>()},
     {IS_RESIZE_HERMITE, {hermite, 1, false}},
     {IS_RESIZE_HANNING, {hanning, 1, false}},
-    {IS_RESIZE_CATROM, {catrom, 2, false}},
+    {IS_RESIZE_CATROM, entry<Catrom>()},
     {IS_RESIZE_AREA_AVERAGE, {nullptr, 0, true}},
-    {IS_RESIZE_BICUBIC, {catrom, 2, false}},
+    {IS_RESIZE_BICUBIC, entry<Catrom>()},
     {IS_RESIZE_BILINEAR, {triangle, 1, false}},
 };
 
